The Localizer tests that register texts clean up by hand on the last lines of the test. If a test is left early, for example by an exception, its text stays in the process-wide catalogue and can affect later tests. The test that replaces a shipped text also restores whatever the localizer returned, which may be just the key. Texts registered by these tests should last for a limited scope, and the catalogue should then be as it was before. We also want checks that registering or unregistering one text leaves other keys and other catalogues alone.

MessageCatalog is one registry for the whole process, so anything a test registers is visible to every test that runs after it in the same binary. The tests that register texts deal with this by hand. The ones using the "test:localizer" catalogue call Unregister for "pair" and "odd" after their checks, and the one that replaces key "2049" registers a saved text back. Each cleanup is an ordinary statement that runs only if control reaches it.

A failed EXPECT_EQ does not leave the test, so an ordinary mismatch still reaches the cleanup. An exception does leave it. If LocalizeMessage throws while "odd" is registered, GoogleTest by default reports the failure and goes on with the next test, and "odd" stays in the catalogue. The same would happen if somebody later added an ASSERT_ check above the Unregister call. For key "2049" it is worse, because "Notiz" would then stand in for the shipped text, and later tests would fail for a reason that has nothing to do with them.

The restoring step for "2049" has a second weakness. It saves the result of LocalizeMessage("2049", 0), and failure action 0 returns the key when the catalogue has no text. Suppose the shipped text for "2049" went missing. Then shipped is "2049", and the test registers "2049" as the text of key "2049". From then on, a lookup with RETURN_EMPTY gives "2049" instead of empty text, so the test has turned a missing message into a registered one. What should be saved is what the catalogue holds, not what the localizer makes of it.

MessageCatalog already offers the right call for this. Find returns a std::optional<std::string>, which distinguishes a key without a text from a key with one. A small RAII class in the test's anonymous namespace, ScopedText, can call Find in its constructor, then Register the new text, and put the old state back in its destructor. If there was a previous text, it registers that text again, and otherwise it unregisters the key. In the example with the missing text, Find should give an empty optional, so the key ends up unregistered and RETURN_EMPTY gives empty text again.

I considered a test fixture with a TearDown that unregisters the known keys. That would run after an exception too, but the fixture would need a list of keys kept in step with the tests, and it could not show the state after unregistering inside the same test. The "pair" test checks exactly that state: once the text is gone, action 1 must give empty text. With a scoped object, a nested block ends the registration and the check follows directly after it. The catalogue's interface does not have to change either, which matters because this is only a need of the tests.

The details of the class are few. The member m_previous is initialised from m_catalogue and m_key, so those two have to be declared first. Copying is deleted, because two objects restoring the same key would make the outcome depend on which one is destroyed last. Nested registrations of one key work naturally, since the inner object saves the outer text and is destroyed first. The class uses std::optional directly, so the test includes <optional> itself instead of relying on the catalogue header for it.

The existing expectations all stay. For "pair", the arguments "Callout" and 2 still have to give "Callout has 2 leaders", and the lookup after the block still has to give empty text. For "odd", the object lives until the end of the test, so no cleanup call is needed there. For "2049", the lookup gives "Notiz" inside the block and must equal shipped after it. That last check now also confirms that the text from Find is the one the localizer reads, at least for this message.

With registration this cheap, I can also pin down something the catalogue's interface implies: a text belongs to one key in one catalogue. Registering "Notiz" under "2049" in "test:localizer" must give "Notiz" there, while the shipped catalogue still gives its own text for "2049". An implementation that ignored the catalogue name would return "Notiz" from both, and the comparison with shipped would catch it.

The second half of that test adds a key to the shipped catalogue instead of replacing one. I register "Zusatz" under "99999", which should be a key without a shipped text. Inside the block the localizer must give "Zusatz" for "99999" and the unchanged text for "2049". After the block, "99999" with action 1 must give empty text and "2049" must still give the shipped one. This would catch an Unregister that drops the whole catalogue along with the key. If "99999" ever did get a shipped text, the check for empty text would fail and point straight at the wrong assumption.

One limit remains. The destructor calls Register or Unregister, and if either threw, for instance on exhausted memory, the process would terminate. I accept that in a test binary, because there is no sensible way to go on with a catalogue in an unknown state. Nothing here guards against tests running at the same time in several threads either, since saving and restoring are separate calls, but GoogleTest runs the tests of one process one after another.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // The catalogue holding the shipped texts; each test builds its own Localizer over it.
 const char* const kModules = "tqbase:tqmodulesStrings";
+
+// Registers a text for as long as the object lives. The destructor puts the catalogue back as it
+// was: it registers the key's previous text again, or unregisters the key if it had none.
+class ScopedText
+{
+public:
+  ScopedText(const std::string& catalogue, const std::string& key, const std::string& text)
+    : m_catalogue(catalogue), m_key(key), m_previous(du::MessageCatalog::Find(m_catalogue, m_key))
+  {
+    du::MessageCatalog::Register(m_catalogue, m_key, text);
+  }
+  ~ScopedText()
+  {
+    if (m_previous)
+      du::MessageCatalog::Register(m_catalogue, m_key, *m_previous);
+    else
+      du::MessageCatalog::Unregister(m_catalogue, m_key);
+  }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+  std::string m_catalogue;
+  std::string m_key;
+  std::optional<std::string> m_previous;
+};
 
 TEST(Localizer, ShipsATextForEveryKeyThePlugInLooksUp)
 {
@@ -54,35 +81,56 @@
   EXPECT_EQ(localizer.LocalizeMessage("5601", du::AssembleArgs("%d", 3), 0), "Center Line 3");
   EXPECT_EQ(localizer.LocalizeMessage("5601", du::AssembleArgs("%d", -12), 0), "Center Line -12");
 
-  du::MessageCatalog::Register("test:localizer", "pair", "%s has %d leaders");
   const du::Localizer test("test:localizer");
-  // Add appends a second argument, so %s takes "Callout" and %d takes 2, in that order.
-  EXPECT_EQ(test.LocalizeMessage("pair", 0, du::AssembleArgs("%s", "Callout").Add(2)),
-            "Callout has 2 leaders");
-  du::MessageCatalog::Unregister("test:localizer", "pair");
+  {
+    const ScopedText pair("test:localizer", "pair", "%s has %d leaders");
+    // Add appends a second argument, so %s takes "Callout" and %d takes 2, in that order.
+    EXPECT_EQ(test.LocalizeMessage("pair", 0, du::AssembleArgs("%s", "Callout").Add(2)),
+              "Callout has 2 leaders");
+  }
   // Once unregistered, the key is unknown again and action 1 gives empty text.
   EXPECT_EQ(test.LocalizeMessage("pair", 1), "");
 }
 
 TEST(Localizer, LeavesPlaceholdersWithoutArgumentsAndNeverExpandsAnArgument)
 {
-  du::MessageCatalog::Register("test:localizer", "odd", "100% of %s, %d%");
+  const ScopedText odd("test:localizer", "odd", "100% of %s, %d%");
   const du::Localizer test("test:localizer");
   // The argument's own "%d" must come out as it is, and the trailing '%' must not be overrun.
   EXPECT_EQ(test.LocalizeMessage("odd", 0, du::AssembleArgs("%s", "%d items")), "100% of %d items, %d%");
   // Without arguments every placeholder stays as written.
   EXPECT_EQ(test.LocalizeMessage("odd", 0), "100% of %s, %d%");
-  du::MessageCatalog::Unregister("test:localizer", "odd");
 }
 
 TEST(Localizer, RegisteredTextReplacesTheShippedOne)
 {
   const du::Localizer localizer(kModules);
   const std::string shipped = localizer.LocalizeMessage("2049", 0);
-  du::MessageCatalog::Register(kModules, "2049", "Notiz");
-  EXPECT_EQ(localizer.LocalizeMessage("2049", 0), "Notiz");
-  // Registering the saved text back lets later tests see the shipped text again.
-  du::MessageCatalog::Register(kModules, "2049", shipped);
+  {
+    const ScopedText replaced(kModules, "2049", "Notiz");
+    EXPECT_EQ(localizer.LocalizeMessage("2049", 0), "Notiz");
+  }
+  // The end of the scope brings the shipped text back, so later tests see it again.
+  EXPECT_EQ(localizer.LocalizeMessage("2049", 0), shipped);
+}
+
+TEST(Localizer, RegisteredTextLeavesOtherKeysAndCataloguesAlone)
+{
+  const du::Localizer localizer(kModules);
+  const std::string shipped = localizer.LocalizeMessage("2049", 0);
+
+  // The same key in another catalogue is a different message.
+  const ScopedText sameKey("test:localizer", "2049", "Notiz");
+  EXPECT_EQ(du::Localizer("test:localizer").LocalizeMessage("2049", 0), "Notiz");
+  EXPECT_EQ(localizer.LocalizeMessage("2049", 0), shipped);
+
+  {
+    const ScopedText added(kModules, "99999", "Zusatz");
+    EXPECT_EQ(localizer.LocalizeMessage("99999", 0), "Zusatz");
+    EXPECT_EQ(localizer.LocalizeMessage("2049", 0), shipped);
+  }
+  // Unregistering the added key takes only its own text away.
+  EXPECT_EQ(localizer.LocalizeMessage("99999", 1), "");
   EXPECT_EQ(localizer.LocalizeMessage("2049", 0), shipped);
 }
 
